The directory query tests hold stat to the entry in memory byte for byte, including writes that are not flushed, but they ask less of the directory walk. No test walks a directory that holds a created but uncommitted file, and the case that changes the directory during a walk compares names only. The position a walk reports, starting a finished walk again, and several walks in progress at once are also untested. Please cover these, so that a walk returning stale or mixed-up records fails here, with a message saying where the walk went wrong. Existing checks stay.

The comment at the top of the tests makes one promise for three queries: stat by name, stat by handle and the walk all copy entries as they stand in memory, staged changes included. The two forms of stat are held to that promise. For a file "b" with 100 bytes written through an open handle, both records are compared with the entry in memory over their full length, and the size must be 100.

The walk has no counterpart to this. The walk tests fill the directory through put_file, which probably closes each file and so commits it. A walk that read its entries from the last committed directory instead of the current one would therefore return the right records in those tests. The promise about staged changes is simply not exercised for readdir.

The second weakness is in the case that renames, removes and creates files during a walk. It pushes entry_name(*e) into a vector and compares the names "c2", "d" and "e". Suppose readdir returned the new name "c2" together with the size or cluster of another entry. The vector would still hold the expected three strings, and the test would pass.

The third is the position. The library's header describes the index field of dace_dir as the number of entries returned so far, and that is a contract a caller may use. No test reads it. Nor does any test call opendir a second time on a record whose walk has returned entries and ended, or run a second walk while a first one is under way.

I want one helper for the central claim that a fresh walk equals the entries in memory. walk_problems takes the Volume, opens a walk and, for each entry, checks the returned pointer, the record's bytes through same, and the index. After the last entry it expects null. It returns a sentence describing the first fault, or an empty string when there is none. The shared checkers of this test suite report in the same way, so EXPECT_EQ against "" reads naturally and a failure prints the sentence.

I considered using only listed_entries, which already collects a walk into a vector. It stops at the first null and checks neither the pointer nor the index, so a walk that ends too early would appear only as a shorter vector. I still use it in the case for the uncommitted file, where I want the second record as a value, but the general comparison belongs in the helper. The helper also takes its expected count from v.count(), so each test does not have to repeat the number of files.

The main new case commits "a" with 50 bytes and then creates "b" without closing it. It looks at the directory twice, with "b" at size 0 and again after 100 bytes are written. Both times it first mounts a copy of the medium through medium_problems and requires exactly one entry there. Without that step the case could pass for the wrong reason, namely that "b" had already been committed.

With size equal to 100, the copy of the medium lists one file, while the walk on the live state must give two, the second being "b" with 100 bytes. A walk that read the committed directory would give one entry, and walk_problems would return "the walk ends before 'b'". The present walk tests, whose files are probably all committed by the time they are listed, would accept such a walk. The same case compares the walk's record for "b" with the one from dace_stat, so the two queries must agree on uncommitted data.

In the case that changes the directory during the walk, I keep the list of names and add a comparison of the whole record. After "a" is returned the index is 1. Removing "a" moves the later entries down, so the next call returns "c2" from position 1 and leaves the index at 2. The entry to compare with is therefore v.entries()[dir.index - 1]. A record named "c2" with a wrong size now fails, where today it passes.

The same case is the right place to pin that dir.entry is a copy. Once dace_remove has taken "a" out of the directory, the record returned earlier must still say "a". If readdir handed out the library's own memory instead, the caller would see "b" there, because "b" moves into that place.

For the walk over "zeta", "alpha" and "mid", the index must be 1, 2 and 3 after the three reads, and still 3 after the two reads that return null. A further opendir must set it to 0, and the next read must return the entry at position 0, which is "zeta". I place this before the calls with null arguments, because expect_no_effect is given DACE_E_INVALID_ARGUMENT there, and the last call has to be one that leaves that error. In the empty directory the index must be 0 after the read that returns null.

Walks in progress together need a case of their own. The outer walk reads one entry, then a complete walk runs through walk_problems, and afterwards the outer record must still hold its own entry and index. If the position lived in the state block rather than in the caller's record, the inner walk would leave it at the end and the outer walk would stop after "a". I also copy the dace_dir after two entries and let both copies continue: each must return "c", since the record is all there is to a walk.

The two stat cases gain one line each. In the first, the directory holds "Notes" and an 18-byte name that fills the name field without a terminating NUL, so the walk has to carry that name whole. In the second, the walk is compared at the moment when stat by name and by handle already agree on 100 bytes. Both lines sit inside expect_no_effect, so the walk is also held to having no effect. In the first case the walk is the last thing to run, and reaching its end leaves DACE_E_NONE, as the walk test already requires.

I leave two situations alone: creating a file after a walk has returned null, and removing so many files that the index passes the count. The header's wording suggests what happens, but the library's handling of them still has to be checked before a test fixes it. Everything I do assert follows from the header's description of dace_dir, from its statement that dace_create puts nothing on the medium before the next commit, or from checks already present. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Queries of the directory: stat by name and by handle, and the walk. They
 // copy entries as they stand in memory, staged changes included, and never
-// call back or touch the medium.
+// call back or touch the medium. Each is held to the entries in memory byte
+// for byte; walk_problems() does that for a whole walk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,31 @@
 // Compares the records byte for byte, padding included, so a query that fills only some fields
 // still shows up as a difference.
 bool same(const dace_entry &a, const dace_entry &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a fresh walk of the mounted volume gets wrong, judged by the entries in memory: the record
+// it returns, each entry's bytes, the position after it, and the end. Empty when nothing.
+std::string walk_problems(const Volume &v) {
+    dace_dir dir;
+    if (dace_opendir(v.s, &dir) != &dir)
+        return "opendir does not return the walk it started";
+    for (uint32_t i = 0; i < v.count(); ++i) {
+        const dace_entry &want = v.entries()[i];
+        const std::string name = "'" + entry_name(want) + "'";
+        const dace_entry *e = dace_readdir(v.s, &dir);
+        if (e == nullptr)
+            return "the walk ends before " + name;
+        if (e != &dir.entry)
+            return "the walk returns " + name + " outside the caller's record";
+        if (!same(*e, want))
+            return "the walk returns '" + entry_name(*e) + "' of " + std::to_string(e->size) +
+                   " bytes, which is not the entry " + name + " of " + std::to_string(want.size) + " bytes";
+        if (dir.index != i + 1)
+            return "the walk stands at " + std::to_string(dir.index) + " after returning " + name;
+    }
+    if (dace_readdir(v.s, &dir) != nullptr)
+        return "the walk goes on after the last entry with '" + entry_name(dir.entry) + "'";
+    return "";
+}
 
 } // namespace
 
@@ -62,6 +88,8 @@
             // stamp included.
             EXPECT_TRUE(same(out, v.entries()[1])) << "the whole entry";
             EXPECT_NE(out.stamp, 0u);
+            // The walk carries the 18-byte name, which has no NUL, whole as well.
+            EXPECT_EQ(walk_problems(v), "");
         },
         DACE_E_NONE);
 }
@@ -84,6 +112,7 @@
         EXPECT_EQ(by_name.size, 100u);
         EXPECT_TRUE(same(by_name, v.entries()[1]));
         EXPECT_TRUE(same(by_handle, by_name));
+        EXPECT_EQ(walk_problems(v), "") << "the walk sees what stat sees";
 
         // Slot 0 was never opened: the first files take the highest slots.
         dace_entry out = junk();
@@ -105,6 +134,7 @@
     // opendir hands back the record it was given, even while the directory is empty.
     EXPECT_EQ(dace_opendir(s, &dir), &dir);
     EXPECT_EQ(dace_readdir(s, &dir), nullptr) << "empty directory";
+    EXPECT_EQ(dir.index, 0u) << "nothing returned yet";
     put_file(s, "zeta", 10);
     put_file(s, "alpha", 0);
     put_file(s, "mid", 30);
@@ -117,14 +147,77 @@
             ASSERT_EQ(e, &dir.entry);
             // Creation order, not name order: zeta, alpha, mid.
             EXPECT_TRUE(same(*e, v.entries()[i])) << i;
+            EXPECT_EQ(dir.index, i + 1u) << "the entries returned so far";
         }
         EXPECT_EQ(dace_readdir(s, &dir), nullptr);
         // Reading again after the end still yields null rather than restarting.
         EXPECT_EQ(dace_readdir(s, &dir), nullptr);
         EXPECT_EQ(dace_error(s), DACE_E_NONE) << "the end of the walk is no failure";
+        EXPECT_EQ(dir.index, 3u) << "reads past the end return no entry";
+        // opendir starts the finished walk over, at the first entry.
+        ASSERT_EQ(dace_opendir(s, &dir), &dir);
+        EXPECT_EQ(dir.index, 0u);
+        ASSERT_EQ(dace_readdir(s, &dir), &dir.entry);
+        EXPECT_TRUE(same(dir.entry, v.entries()[0]));
         EXPECT_EQ(dace_opendir(s, nullptr), nullptr);
         EXPECT_EQ(dace_readdir(s, nullptr), nullptr);
     }, DACE_E_INVALID_ARGUMENT);
+}
+
+// A file that is created and written but not committed is in the walk, although a mount of the
+// medium would not find it.
+TEST(DirWalk, ListsAFileBeforeItsFirstCommit) {
+    Volume v;
+    dace_state *s = v.mount();
+    ASSERT_NE(s, nullptr);
+    put_file(s, "a", 50);
+    const dace_handle h = dace_create(s, "b");
+    ASSERT_NE(h, 0u);
+    for (const uint32_t size : {0u, 100u}) {
+        if (size > 0) {
+            ASSERT_EQ(write_bytes(s, h, pattern_bytes(size)), size);
+        }
+        std::vector<dace_entry> on_medium;
+        EXPECT_EQ(dace_check::medium_problems(v.sim.bytes(), v.sim.geometry(), v.cfg, nullptr, &on_medium), "");
+        ASSERT_EQ(on_medium.size(), 1u) << "\"b\" must still be uncommitted";
+        expect_no_effect(v, [&] {
+            EXPECT_EQ(walk_problems(v), "") << size;
+            const std::vector<dace_entry> listed = listed_entries(s);
+            ASSERT_EQ(listed.size(), 2u) << size;
+            EXPECT_EQ(entry_name(listed[1]), "b");
+            EXPECT_EQ(listed[1].size, size);
+            dace_entry out = junk();
+            ASSERT_EQ(dace_stat(s, "b", &out), 0);
+            EXPECT_TRUE(same(out, listed[1])) << size;
+        }, DACE_E_NONE);
+    }
+    ASSERT_EQ(dace_close(s, h), DACE_OK);
+    EXPECT_EQ(walk_problems(v), "") << "after the commit";
+}
+
+// The caller's record is all there is to a walk: others may run meanwhile, and a copy goes on alone.
+TEST(DirWalk, WalksInProgressDoNotDisturbEachOther) {
+    Volume v;
+    dace_state *s = v.mount();
+    ASSERT_NE(s, nullptr);
+    for (const char *name : {"a", "b", "c"})
+        put_file(s, name, 10);
+    expect_no_effect(v, [&] {
+        dace_dir outer;
+        ASSERT_EQ(dace_opendir(s, &outer), &outer);
+        for (uint32_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(dace_readdir(s, &outer), &outer.entry);
+            EXPECT_EQ(walk_problems(v), "") << "a whole walk inside the outer one";
+            EXPECT_TRUE(same(outer.entry, v.entries()[i])) << i;
+            EXPECT_EQ(outer.index, i + 1);
+        }
+        dace_dir copy = outer;
+        for (dace_dir *dir : {&outer, &copy}) {
+            ASSERT_EQ(dace_readdir(s, dir), &dir->entry);
+            EXPECT_TRUE(same(dir->entry, v.entries()[2]));
+            EXPECT_EQ(dace_readdir(s, dir), nullptr);
+        }
+    }, DACE_E_NONE);
 }
 
 // The walk holds a position only: changes made during it show at once.
@@ -143,10 +236,15 @@
     // The rename keeps the entry's place, so "c2" stands where "c" stood.
     ASSERT_EQ(dace_rename(s, "c", "c2"), DACE_OK);
     ASSERT_EQ(dace_remove(s, "a"), DACE_OK); // already returned: "b" moves into its place and is skipped
+    EXPECT_EQ(entry_name(dir.entry), "a") << "the record returned is the caller's copy";
     put_file(s, "e", 0);
     std::vector<std::string> rest;
-    while ((e = dace_readdir(s, &dir)) != nullptr)
+    while ((e = dace_readdir(s, &dir)) != nullptr) {
         rest.push_back(entry_name(*e));
+        // The position is already past the entry just returned.
+        ASSERT_GT(dir.index, 0u);
+        EXPECT_TRUE(same(*e, v.entries()[dir.index - 1])) << rest.back();
+    }
     // The walk is at position 1 after returning "a". The removal shifts b, c2, d to positions 0–2,
     // and "e" lands at 3, so positions 1 to 3 yield c2, d, e.
     EXPECT_EQ(rest, (std::vector<std::string>{"c2", "d", "e"}));
